The two clean-up benchmarks each spell out how a whole-molecule clean-up is set up and started on its worker, and each has its own hand-written loop that puts the atoms back at their starting positions. The copies can drift apart, and then the benchmarks would no longer measure the same operation. Describe that start and that reset once, keeping benchmark names, counters and measured work as they are.

BM_CleanUpCaffeine and BM_CleanUp1000KeepsFramesComing begin a clean-up with the same two statements: a shared ModelCleanUp made with `false` for its second argument, and a ChemJob whose lambda captures that pointer and calls run. Each also resets the molecule with an index loop that writes `model->atoms[i]->position` directly. If the way a clean-up starts ever changes, both places have to follow, and a benchmark that misses the change still compiles while measuring something else.

I want one function, startCleanUp, that makes the ModelCleanUp and starts its job. The callers need both objects, because they read `converged`, `steps` or `before` from one and call join or cancel on the other, so the function returns a small struct of the two. ChemJob derives from ThreadJob, whose copy constructor is deleted, so the job cannot be copied or moved out of a local variable. Building the struct directly in the return statement avoids that, since guaranteed elision constructs the job in its final place. Structured bindings at the call sites keep the names `cleanUp` and `job`, so the code that uses them needs no change. Passing two output parameters, or wrapping the job in a unique_ptr, would work too, but both add noise for no gain.

Member order matters here. Members are destroyed in reverse order, so with `job` declared after `cleanUp` the job is cancelled and joined first, just as the two local variables behave today. The lambda still holds its own shared_ptr. The early return after "did not converge" therefore remains safe.

For the resets I use KV::applyPositions, which is declared as the way to put positions back into a model and takes the model's lock. Suppose caffeine's atom 0 starts at (1, 0, 0) and a clean-up leaves it at (1.1, 0, 0). The present loop writes `start[0]` and gives (1, 0, 0), and applyPositions with `model->atoms` and `start` gives the same. In the large benchmark the present loop pairs `before[i]` with `model->atoms[i]`, which relies on both lists having the same order. The new call pairs it with `cleanUp->atoms[i]`, the list those positions belong to. With an unchanged molecule, the atom at index 5 gets `before[5]` either way.

The measurements should keep their meaning. The caffeine reset stays between PauseTiming and ResumeTiming, so the lock and the membership check in applyPositions are not timed there. In the large benchmark the reset comes after `stopMs` has been taken, so that counter is unaffected; the iteration's overall time includes the reset today and still will, with a negligible difference next to the 3000 ms loop. The registered names and the arguments given to ModelCleanUp stay the same. What to check is that the file builds without the job being copied, that caffeine still converges on repeated iterations from the same start, and that both benchmarks report the same set of counters.

@@ -74,6 +74,22 @@
     return built.fragment;
 }
 
+// A clean-up with the job that runs it. The job comes last, so that it is joined before the
+// clean-up goes away.
+struct StartedCleanUp {
+    std::shared_ptr<KV::Chem::ModelCleanUp> cleanUp;
+    KV::Chem::ChemJob job;
+};
+
+// Copies the whole molecule and starts its clean-up on a worker; putting the positions into the
+// model is left to the caller.
+StartedCleanUp startCleanUp(const std::shared_ptr<KV::Model>& model) {
+    auto cleanUp = std::make_shared<KV::Chem::ModelCleanUp>(model, false);
+    // Built in place: a job can be neither copied nor moved.
+    return {cleanUp,
+            KV::Chem::ChemJob([cleanUp](KV::Chem::ChemJob& j) { cleanUp->run(j); })};
+}
+
 void BM_CleanUpCaffeine(benchmark::State& state) {
     auto model = newModel();
     model->addFrag(distortedCaffeine(*model), false);
@@ -81,12 +97,10 @@
     unsigned steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t i = 0; i < start.size(); ++i)
-            model->atoms[i]->position = start[i];
+        KV::applyPositions(*model, model->atoms, start);
         state.ResumeTiming();
         // As Tools > Clean up runs it: copy, rounds on the worker, positions written back.
-        auto cleanUp = std::make_shared<KV::Chem::ModelCleanUp>(model, false);
-        KV::Chem::ChemJob job([cleanUp](KV::Chem::ChemJob& j) { cleanUp->run(j); });
+        auto [cleanUp, job] = startCleanUp(model);
         job.join();
         KV::applyPositions(*model, cleanUp->atoms, cleanUp->after);
         if (!cleanUp->converged) {
@@ -126,8 +140,7 @@
     model->addFrag(alkane, false);
     double frames = 0, longestFrame = 0, moves = 0, stopMs = 0, seconds = 0;
     for (auto _ : state) {
-        auto cleanUp = std::make_shared<KV::Chem::ModelCleanUp>(model, false);
-        KV::Chem::ChemJob job([cleanUp](KV::Chem::ChemJob& j) { cleanUp->run(j); });
+        auto [cleanUp, job] = startCleanUp(model);
         const Clock::time_point start = Clock::now();
         glm::vec3 last = model->atoms[0]->position;
         while (ms(Clock::now() - start) < 3000.0) {
@@ -153,8 +166,7 @@
         job.join();
         stopMs = std::max(stopMs, ms(Clock::now() - stop));
         // Back to the start for the next run.
-        for (size_t i = 0; i < alkane.first.size(); ++i)
-            model->atoms[i]->position = cleanUp->before[i];
+        KV::applyPositions(*model, cleanUp->atoms, cleanUp->before);
     }
     state.counters["atoms"] = double(model->atoms.size());
     state.counters["frames_per_s"] = frames / seconds;
